When a client saves a knife, the supplier and classification must each be sent as a bare identifier text. Replies give them as whole records, so a client that returns what it received gets a 400 and has to unpick the identifier first. Let a save also accept the record as served, or just its `_id` object, with the same ownership and existence checks.

readReference handles a body member that points at another record. Null, or an absent value on create, clears the column, an absent value on update leaves it as it was, and anything else has to be a JSON string, because the `value.isString()` test refuses every other type with `"%1" must be an identifier`. The string then goes to `known`, and if `known` accepts it, the same string is stored. That is strict compared with what clients read. The replies probably carry a reference as the complete record, with its `_id` written as an object holding `$oid`; the return type of `Records::objectId`, a QJsonObject, points the same way, and I still want to confirm it against knifeJson. A client that keeps the knife it was given and sends the supplier back unchanged is therefore refused, although the value names the record unambiguously.

I put the interpretation into a small helper, `referencedId`, which returns the identifier as an optional QString. readReference calls it once and uses the result both for `known` and for the column. The alternative is to unwrap objects inside the `known` callbacks, but those take a QString, so each would need a different signature and its own copy of the unwrapping. Doing it in readReference covers both references and leaves the callbacks' checks and refusals as they are.

Take `"supplier": {"_id": {"$oid": "65f0c0ffee0123456789abcd"}, "name": "Steel"}`. Today `isString()` is false, so the answer is the 400 saying `"supplier" must be an identifier`. With the helper, `65f0c0ffee0123456789abcd` is passed to `known`, and on acceptance exactly that text goes into the column. The shorter `{"$oid": "65f0c0ffee0123456789abcd"}` gives the same result. For `"supplier": 7`, `toObject()` returns an empty object, no `$oid` is found, and the refusal is the same as today.

Several edge cases need care. A plain string returns first, untouched, so even an empty text still reaches `known` as it does now. When an object has `_id`, only that member is consulted; if `_id` is not an object with a textual `$oid`, the value is refused. I do not accept `{"_id": "65f0..."}`, since I know of no reply that uses that form. An empty object also stays a 400: it names nothing, and treating it as null would silently clear the reference. The other members of a returned record are ignored here, so sending a supplier with a changed name does not rename it. I say so in the helper's comment, because a client author could expect otherwise.

The identifier from an object passes through the same `known` call as a bare text, so a supplier that belongs to someone else is turned down whichever form names it. A test should store a knife with each of the three forms and expect the same reference each time. It should also check that a number, an empty object and a record whose `_id` lacks `$oid` still give the 400 with its present text, and that an unknown identifier in record form gets the same answer as the bare text does.

@@ -37,6 +37,23 @@
 const QString kKnives = QStringLiteral("knives");
 const QString kPhotos = QStringLiteral("photos");
 
+// The identifier a reference value names: a bare text, or the form replies give, which is either
+// the whole record or only its "_id", e.g. {"_id":{"$oid":"..."},...} or {"$oid":"..."}. The other
+// members of a record are ignored: sending one back never changes the record itself.
+std::optional<QString> referencedId(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    // Any other type than an object gives an empty one here, and so no identifier below.
+    const QJsonObject given = value.toObject();
+    const QString idKey = QStringLiteral("_id");
+    const QJsonObject wrapped = given.contains(idKey) ? given.value(idKey).toObject() : given;
+    const QJsonValue id = wrapped.value(QStringLiteral("$oid"));
+    if (!id.isString())
+        return std::nullopt;
+    return id.toString();
+}
+
 // A reference member of a body: left out it stays, null clears it, otherwise
 // `known` must accept the identifier it names (or fill the refusal).
 bool readReference(const QJsonObject& body, const char* key, const char* column, bool create, QVariantMap& columns,
@@ -53,15 +70,16 @@
         columns[QLatin1String(column)] = Records::nullOf(Kind::Text);
         return true;
     }
-    if (!value.isString()) {
+    const std::optional<QString> id = referencedId(value);
+    if (!id) {
         refusal = badRequest(QStringLiteral("\"%1\" must be an identifier").arg(name));
         return false;
     }
     // known fills refusal itself, so the caller's own reply (404 for suppliers, 400 for
     // classifications) passes through unchanged.
-    if (!known(value.toString()))
+    if (!known(*id))
         return false;
-    columns[QLatin1String(column)] = value.toString();
+    columns[QLatin1String(column)] = *id;
     return true;
 }
 
